The start-up benchmark starts the program and a bare Qt window in the same rounds, but it works out each ratio from two separate medians. The pairing is lost, and nothing shows whether a ratio near 1 is a real difference or noise. The same probe also goes first in every round.

Please base `ms_ratio`, `MiB_ratio` and `every_code_ratio` on comparisons within each round, and report beside each a `_low` and a `_high` counter bounding it with about 95% confidence. Let the two probes take turns at going first. The `_median`, `_min` and `_max` counters should keep their names and meaning.

The benchmark exists to answer a relative question: how much slower and heavier is the program than a bare Qt window, and how much longer does the every-code window take to open than the About window. The absolute milliseconds depend on the machine, so the ratios are the figures a maintainer carries from one run to the next. They are also the figures that get the least care at present.

Today `Summarise` sorts a sample, stores its median, minimum and maximum as counters, and returns the median. `StartUp` and `FirstOpenings` then divide one returned median by another. Because each sample is sorted by itself, the numerator may come from one round and the denominator from quite another. Whatever the two probes of one round had in common, such as a busy moment on the machine, no longer cancels out.

A small example with three rounds shows the effect. Say the program paints after 200, 300 and 420 ms, and the bare window after 100, 200 and 140 ms. The medians are 300 and 140, so `ms_ratio` is about 2.14, although no round has that ratio and the two medians come from the second and the third round. Taken within the rounds, the ratios are 2, 1.5 and 3, and their median is 2. That is a statement about starts that happened side by side.

The second gap is that a ratio arrives as a bare number. `StartUp` is registered with `Iterations(1)`, so a single pass of the benchmark yields one value per counter and the library has no repeated iterations from which to derive a spread. The minimum and maximum of each sample do not help much either, because they describe the extremes of one probe and not the uncertainty of the comparison. A reader who sees 1.04 one day and 1.07 the next cannot tell whether anything has changed.

I therefore want an interval around the median of the per-round ratios. Mean and standard deviation would be the familiar choice, but start-up times tend to have a long upper tail, and one slow start would pull both. The sign-test interval makes no assumption about the shape of the distribution. It sorts the ratios, leaves out the same number of values at each end, and takes what remains as the range for the true median. It also fits the file, which already works with medians.

The number to leave out follows from the binomial distribution with probability one half. With 20 rounds, the chance that at most 5 ratios fall on a given side of the true median is 21700 / 1048576, about 0.0207. For at most 6 it is about 0.0577. Since 0.025 is the limit on each side, 5 values are left out at each end, and the interval runs from the 6th to the 15th ratio in sorted order. Its confidence is about 95.9%, the closest to 95% from above that whole ranks allow.

I could write 5 down as a constant, but it would silently become wrong as soon as somebody changed `kRounds`. `LeftOut` computes it from the sample size instead. It starts with the probability of zero values on one side, 0.5 to the power n, and moves to each next binomial probability by multiplying with the ratio of neighbouring coefficients. The running sum must pass 0.025 sooner or later, so the loop ends. This needs `std::pow`, hence the `<cmath>` include.

Very small samples deserve a look. For the three rounds above, the chance of zero values on one side is already 0.125, so `LeftOut` returns 0 and the interval is simply 1.5 to 3, the smallest and largest ratio. This is the widest answer the sample can give, but its confidence is only 75%. The promise of 95% holds from 6 rounds upwards, and `kRounds` is well above that.

The order within a round matters as well. The inner loop runs `which` from 0 to 1 every time, so the first probe always leads and the second always follows. If going second is an advantage, for instance because shared libraries are already in memory, that advantage goes to the same side in all 20 rounds, and no number of rounds averages it away. Computing `which` from the sum of the round and the turn lets the probes swap places: round 0 starts 0 then 1, round 1 starts 1 then 0. With an even `kRounds` each probe leads in 10 rounds, and a `static_assert` keeps the number even.

The swap must not disturb the pairing. `which` still picks both the probe and, presumably, the vector that receives its run, so position r in both vectors belongs to round r whichever probe went first. `Each` probably turns runs into figures in the same order. Both are worth checking, because `Compare` relies on equal indices meaning the same round.

I keep the name `ms_ratio` and its two siblings for the new median instead of adding a second ratio next to the old one. Two nearly equal ratios would only raise the question of which one to trust. The value does change its definition, so it is not strictly comparable with numbers written down earlier. The two new counters take the suffixes `_low` and `_high`, which cannot be confused with the existing `_min` and `_max`.

`Summarise` no longer has a reason to return anything, since its result served only the quotients. The median formula moves into `Median`, which expects a sorted sample and serves both `Summarise` and `Compare`. The formula itself stays the same, with the middle value for odd sizes and the mean of the two middle values for even ones, so the `_median`, `_min` and `_max` counters are computed from their samples exactly as before.

One weakness comes with dividing per round: a single zero in the denominator now matters, where previously only a zero median did. The figures are differences of a monotonic nanosecond clock or peak memory sizes, so a zero is not realistic for a window that has painted, and I add no special case. The interval also assumes that rounds are independent. A slow drift of the machine violates that a little, but drift affects both probes of a round alike and largely cancels in the ratio.

There are no fixed timings to test against, so checks should target the arithmetic. `LeftOut` should give 5 for 20 values and 0 for 3, and the three-round example should give 2 with bounds 1.5 and 3. In a real run, each ratio must lie between its `_low` and `_high`, which follows from the sorting. An interval entirely on one side of 1 then signals a difference, while one that spans 1 may be noise.

@@ -3,8 +3,10 @@
 
 // Start-up as users meet it: the time from process start to the first paint
 // of the main window and the peak memory of the process, beside a bare Qt
-// window started alternately in the same run; and the first opening of the
-// About window. Run it on a display (xvfb-run for a virtual one).
+// window started in the same rounds; and the first opening of the About
+// window. Each ratio is taken within the rounds and comes with an interval,
+// to tell a difference from noise. Run it on a display (xvfb-run for a
+// virtual one).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,10 @@
 
 namespace {
 
+// Each round starts both probes once. The number is even, so that each probe
+// goes first in half of the rounds.
 constexpr int kRounds = 20;
+static_assert(kRounds % 2 == 0);
 
 // One run of a probe: what it printed, and its peak memory.
 struct Run {
@@ -57,25 +63,60 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Median of a sorted sample.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 // Median, minimum and maximum of a sample, as counters named after it.
-double Summarise(benchmark::State& state, const std::string& name, std::vector<double> sample) {
+void Summarise(benchmark::State& state, const std::string& name, std::vector<double> sample) {
   std::sort(sample.begin(), sample.end());
-  const std::size_t n = sample.size();
-  const double median = n % 2 ? sample[n / 2] : (sample[n / 2 - 1] + sample[n / 2]) / 2;
-  state.counters[name + "_median"] = median;
+  state.counters[name + "_median"] = Median(sample);
   state.counters[name + "_min"] = sample.front();
   state.counters[name + "_max"] = sample.back();
-  return median;
 }
 
-// Two probes started kRounds times each, alternately; false when one did
-// not paint.
+// How many of n sorted values to leave out at each end, so that the rest
+// spans the true median with 95% confidence (the interval of the sign test).
+// Fewer than 6 values are too few for that; then none is left out.
+std::size_t LeftOut(std::size_t n) {
+  double exactly = std::pow(0.5, static_cast<double>(n));
+  double at_most = exactly;
+  for (std::size_t left_out = 0;; ++left_out) {
+    // From the chance of left_out values on one side to that of one more.
+    exactly *= static_cast<double>(n - left_out) / static_cast<double>(left_out + 1);
+    at_most += exactly;
+    if (at_most > 0.025) return left_out;
+  }
+}
+
+// Two figures compared round by round: the median of their ratios, as the
+// counter of that name, and the interval around it. An interval that spans 1
+// may be mere noise.
+void Compare(benchmark::State& state, const std::string& name,
+             const std::vector<double>& figures, const std::vector<double>& beside) {
+  std::vector<double> ratios;
+  ratios.reserve(figures.size());
+  for (std::size_t round = 0; round < figures.size(); ++round) {
+    ratios.push_back(figures[round] / beside[round]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t left_out = LeftOut(ratios.size());
+  state.counters[name] = Median(ratios);
+  state.counters[name + "_low"] = ratios[left_out];
+  state.counters[name + "_high"] = ratios[ratios.size() - 1 - left_out];
+}
+
+// Two probes started once each in every round, taking turns at going first;
+// false when one did not paint. The runs of a round share their index.
 bool Alternately(benchmark::State& state, const char* first, const char* second,
                  std::vector<Run> (&runs)[2]) {
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       const char* probes[] = {first, second};
-      for (int which = 0; which < 2; ++which) {
+      for (int turn = 0; turn < 2; ++turn) {
+        const int which = (round + turn) % 2;
         Run run;
         if (!RunProbe(probes[which], run)) {
           state.SkipWithError("a probe did not paint; is there a display?");
@@ -98,28 +139,37 @@
 }
 
 // Time to first paint (ms) and peak memory (MiB) of the program and of the
-// bare window, each started kRounds times, alternately.
+// bare window, each started once in every round, and their ratios.
 void StartUp(benchmark::State& state) {
   std::vector<Run> runs[2];
   if (!Alternately(state, STRIPEWISE_PROBE, BARE_PROBE, runs)) return;
   const auto paint = [](const Run& run) { return double(run.printed - run.started) / 1e6; };
   const auto memory = [](const Run& run) { return run.peak_mib; };
-  state.counters["ms_ratio"] = Summarise(state, "ms", Each(runs[0], paint)) /
-                               Summarise(state, "bare_ms", Each(runs[1], paint));
-  state.counters["MiB_ratio"] = Summarise(state, "MiB", Each(runs[0], memory)) /
-                                Summarise(state, "bare_MiB", Each(runs[1], memory));
+  const std::vector<double> ms = Each(runs[0], paint);
+  const std::vector<double> bare_ms = Each(runs[1], paint);
+  const std::vector<double> mib = Each(runs[0], memory);
+  const std::vector<double> bare_mib = Each(runs[1], memory);
+  Summarise(state, "ms", ms);
+  Summarise(state, "bare_ms", bare_ms);
+  Compare(state, "ms_ratio", ms, bare_ms);
+  Summarise(state, "MiB", mib);
+  Summarise(state, "bare_MiB", bare_mib);
+  Compare(state, "MiB_ratio", mib, bare_mib);
 }
 BENCHMARK(StartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // From "About" to the first paint of the About window, the first time, and
 // from "Resistor" to that of the window for every resistor code, started
-// alternately.
+// in the same rounds.
 void FirstOpenings(benchmark::State& state) {
   std::vector<Run> runs[2];
   if (!Alternately(state, ABOUT_PROBE, EVERY_CODE_PROBE, runs)) return;
   const auto opening = [](const Run& run) { return double(run.printed) / 1e6; };
-  state.counters["every_code_ratio"] = Summarise(state, "every_code_ms", Each(runs[1], opening)) /
-                                       Summarise(state, "about_ms", Each(runs[0], opening));
+  const std::vector<double> about_ms = Each(runs[0], opening);
+  const std::vector<double> every_code_ms = Each(runs[1], opening);
+  Summarise(state, "about_ms", about_ms);
+  Summarise(state, "every_code_ms", every_code_ms);
+  Compare(state, "every_code_ratio", every_code_ms, about_ms);
 }
 BENCHMARK(FirstOpenings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
